Make the viewer's scan and its band changes hold up while a slot's owner is writing. Today a live instance can drop out of the list because its heartbeat arrives after the scan has started, and a spectrum refreshed at that moment can show an age of billions of milliseconds. A band change is also built on settings that are copied without any check, so a half-updated copy can go back to the owner. Ages from a scan should stay correct when owners write during it, and a band change should start from settings copied as carefully as the scan copies them. Constant updates must still not stall the viewer.

The table is shared memory, and its owners keep writing while the viewer reads. liveInstances allows for this when it copies settings and spectrum, because each copy is compared against a counter or time stamp and repeated up to copyAttempts times. Two things fall outside that care: the clock value that the ages are computed from, and the settings that send uses as its starting point.

The clock problem is one of order. liveInstances reads the millisecond counter once, before the loop, and loads each slot's heartbeat later. If an owner beats in between, the heartbeat is larger than now, and the unsigned subtraction wraps. Suppose now is 100000 and the owner then stores 100003. The age becomes 4294967293, which is not below staleMs, so isLive answers false and a slot that has just proved it is alive is skipped.

The spectrum has the same fault with a different symptom. copySpectrum subtracts the stamp from the same early now, so a spectrum written at 100003 gets a spectrumAgeMs of 4294967293. That is almost UINT32_MAX, the value that stands for no spectrum at all. The before-and-after check cannot catch this, because the stamp is perfectly stable during the copy and only the clock value is too old.

The obvious repair is to treat a stamp slightly ahead of now as age zero, but I don't want that. It needs a tolerance, and every choice is a guess. A generous one would make a leftover heartbeat look alive if it came from before a restart, when the counter probably ran higher. Reading the heartbeat first and the clock second needs no tolerance. With the example above, the loop loads 100003, the clock then reads perhaps 100004, and the age is 1. This assumes that owners stamp with the same machine-wide millisecond counter, which they probably do, since the existing age calculation already depends on it.

Calling isLive from the loop with a later clock value would not be enough, because isLive loads the heartbeat itself and could pick up a newer one than the loop saw. The rule therefore has to work on values that are already loaded. I put it in isFresh, which takes an identity, a heartbeat and a time, and let isLive pass its own loads to it. The staleness limit then stays in one place. The main program also calls isLive directly with its own clock reading, so its signature stays, and it gives the same answer for the same slot contents and time. The wrap-around comment moves along with the subtraction.

The second problem is in send. It copies slot.published with a bare memcpy and writes all the records to the inbox, not just the changed band. Suppose the owner is moving a band from f 200 and g 0 to f 400 and g 6 while the viewer changes q. The copy can catch f 400 with g 0, and that pair goes into the inbox next to the new q. An owner that takes over the whole inbox would then lose its own gain change. In the new code the publish counter is read on both sides of the copy, and a difference between the two readings causes another attempt.

That makes three copies with the same retry rule, so I want the rule written once. copyUndisturbed takes the stamp to watch and a callable that does the copying. It hands over the stamp it read beforehand, which the spectrum needs for its age. A template fits here because publishCounter is a signed atomic and spectrumTime an unsigned one. Keeping two bool functions, each with an empty-bodied loop at the call site, would mean writing a third pair for send.

The check itself also has a weak point. The copied records and spectrum are plain memory, and an atomic load does not stop earlier plain reads from being delayed past it. On a weakly ordered processor the second stamp reading could therefore happen before the copy is complete. An acquire fence between the copy and the second load closes that gap. What the check can detect still depends on when the owner changes its counter relative to its writes. I have to confirm that on the owner's side, but send then relies on nothing that the scan doesn't already rely on.

The limits stay as they are. After copyAttempts disturbed attempts the last copy is kept, so an owner that publishes constantly cannot hold up the scan or send. A spectrumTime of 0 still gives UINT32_MAX. The clock is now read for each slot, and again for each spectrum copy, which costs little for numSlots slots.

Tests should pin down isLive at ages 5000 and 5001, at identity 0, and across the wrap with now 1000 and heartbeat 4294966296. For the scan, a thread that keeps refreshing heartbeat and spectrumTime should never make its slot disappear or give an age near the top of the range. For send, a quiet slot should end with an inbox equal to its published records apart from the changed fields, and with inboxCounter raised by one.

@@ -1,11 +1,12 @@
 /*
  * Reads live slots of the shared table into private copies and writes band changes back through a
- * slot's inbox. liveInstances filters slots with isLive, then copies settings and spectrum
- * separately, each with its own before-and-after check, since the owner may write meanwhile. send
- * edits a local record array through field before filling the inbox.
+ * slot's inbox. The owner may write meanwhile, so liveInstances copies settings and spectrum
+ * separately through copyUndisturbed, and send takes its starting records the same way. send
+ * edits those records through field before filling the inbox.
  */
 #include "ViewerTable.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace viewer
@@ -15,49 +16,62 @@
 constexpr uint32_t staleMs = 5001;
 constexpr int copyAttempts = 5;
 
-bool copyPublished (const qm::SpectraSlot& slot, Instance& into)
+bool isFresh (int32_t identity, uint32_t heartbeat, uint32_t now)
 {
-    const int before = slot.publishCounter.load();
-    into.bandCount = slot.bandCount.load();
-    std::memcpy (into.bands, slot.published, sizeof (into.bands));
-    return slot.publishCounter.load() == before;
+    // Unsigned subtraction stays right when the millisecond counter wraps: now 1000 and heartbeat
+    // 4294966296 give an age of 2000.
+    return identity != 0 && now - heartbeat < staleMs;
 }
 
-bool copySpectrum (const qm::SpectraSlot& slot, Instance& into, uint32_t now)
+// Repeats copy until the stamp reads the same before and after it, or keeps the last attempt, so
+// constant updates can't stall the caller. copy receives the stamp that was read before it.
+template <typename Value, typename Copy>
+void copyUndisturbed (const std::atomic<Value>& stamp, Copy copy)
 {
-    const uint32_t before = slot.spectrumTime.load();
-    std::memcpy (into.spectrum, slot.spectrum, sizeof (into.spectrum));
-    into.spectrumAgeMs = before == 0 ? UINT32_MAX : now - before;
-    return slot.spectrumTime.load() == before;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt)
+    {
+        const Value before = stamp.load();
+        copy (before);
+        // Keeps the plain reads in copy ahead of the second load.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (stamp.load() == before)
+            return;
+    }
 }
 } // namespace
 
 bool isLive (const qm::SpectraSlot& slot, uint32_t now)
 {
-    // Unsigned subtraction stays right when the millisecond counter wraps: now 1000 and heartbeat
-    // 4294966296 give an age of 2000.
-    return slot.identity.load() != 0 && now - slot.heartbeat.load() < staleMs;
+    return isFresh (slot.identity.load(), slot.heartbeat.load(), now);
 }
 
 std::vector<Instance> liveInstances (const qm::SpectraTable& table)
 {
-    const uint32_t now = juce::Time::getMillisecondCounter();
     std::vector<Instance> found;
     for (int i = 0; i < qm::SpectraTable::numSlots; ++i)
     {
         const auto& slot = table.slots[i];
-        if (! isLive (slot, now))
+        // The clock is read after the heartbeat, so a beat during the scan can't lie ahead of it.
+        const uint32_t heartbeat = slot.heartbeat.load();
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (! isFresh (slot.identity.load(), heartbeat, now))
             continue;
 
         Instance instance {};
         instance.slot = i;
         // strnlen stops at nameBytes, so a name without a terminator isn't read past its array.
         instance.name = juce::String::fromUTF8 (slot.name, (int) strnlen (slot.name, qm::SpectraSlot::nameBytes));
-        instance.ageMs = now - slot.heartbeat.load();
-        // Ends at the first undisturbed copy or keeps the fifth, so constant updates can't stall
-        // the scan.
-        for (int attempt = 0; attempt < copyAttempts && ! copyPublished (slot, instance); ++attempt) {}
-        for (int attempt = 0; attempt < copyAttempts && ! copySpectrum (slot, instance, now); ++attempt) {}
+        instance.ageMs = now - heartbeat;
+        copyUndisturbed (slot.publishCounter, [&] (int32_t)
+        {
+            instance.bandCount = slot.bandCount.load();
+            std::memcpy (instance.bands, slot.published, sizeof (instance.bands));
+        });
+        copyUndisturbed (slot.spectrumTime, [&] (uint32_t writtenAt)
+        {
+            std::memcpy (instance.spectrum, slot.spectrum, sizeof (instance.spectrum));
+            instance.spectrumAgeMs = writtenAt == 0 ? UINT32_MAX : juce::Time::getMillisecondCounter() - writtenAt;
+        });
         found.push_back (instance);
     }
     return found;
@@ -81,7 +95,8 @@
 void send (qm::SpectraSlot& slot, int band, const std::vector<Change>& changes)
 {
     qm::BandRecord records[qm::SpectraSlot::numRecords];
-    std::memcpy (records, slot.published, sizeof (records));
+    copyUndisturbed (slot.publishCounter,
+                     [&] (int32_t) { std::memcpy (records, slot.published, sizeof (records)); });
     for (const auto& change : changes)
         field (records[band], change.field) = change.value;
 
